When a check in the retrying folder operations tests fails, the output is hard to read. Attempt numbers appear as character literals, and a wrong link target appears as raw object bytes. Most of these checks also do not say which expectation was broken.

The checks on failed attempts, waits, link creation and link targets should fail with a short statement of what was expected. The attempts, waits and paths should appear as plain text, with both sides where two values are compared. What the tests check must stay the same. A broken retry schedule should be recognisable from the output alone.

The checks compare whole sequences, which is the right thing to test, but their failure output depends on how GoogleTest prints the element types. `Attempts` is a vector of `std::pair<uint8_t, OsError>`, and GoogleTest treats a `uint8_t` as a character. Attempt 1 is therefore shown as a character literal such as `'\x1'` with its code beside it, not simply as attempt 1. A reader has to decode a list of these to see which attempt differs.

The link target checks are worse. `Path` declares no stream operator, so GoogleTest has no text for it and falls back to a dump of the object's bytes. If `info.resolvedTarget` is wrong, the output does not tell the reader which folder the target was joined to. The `Sleeps` elements are `std::chrono::milliseconds`, and whether these print as text probably depends on the standard library in use, so I do not want to rely on that either.

There is also little wording to go with the values. In these places only the comparison of the two backoff waits has a message, "success ends the retries". The `ASSERT_TRUE` on `tryCreateDirectorySymlink` is the least helpful, because it reports only that `isOk()` is false. At that moment `mAttempts` already holds the number and error of each failed attempt, which is exactly what someone needs to see.

I could teach GoogleTest to print these types through `PrintTo`, but that does not fit here. `Attempts` and `Sleeps` are aliases of standard library types, so a `PrintTo` in this namespace is not found by argument-dependent lookup. One for `Path` would have to live in `kvx::fs` itself, and if only this test file defined it, other test files could print the same type differently. Ordinary overloads in the anonymous namespace avoid both problems, and the text is streamed into the assertions in the same way as the existing message.

So I write a `describe` overload for each of the three types and a small template, `expectedAndActual`, that puts both sides on separate lines. The attempt number goes through `std::to_string`, where `uint8_t` promotes to `int`, so it comes out as a number. For `Path` I use its own `utf8()`, because the program's strings are UTF-8. An empty list needs its own words, since an empty string after "actual:" looks like a formatting mistake. It becomes "no failed attempt" or "no wait".

Take the link creation test, where the fake fails two creations with `ERROR_PRIVILEGE_NOT_HELD`, which is 1314. Suppose the backoff stopped doubling and waited 100 ms twice. Today the reader gets "success ends the retries" beneath GoogleTest's own rendering of the two vectors. With the new text the message also says "expected: 100 ms, 200 ms" and "actual: 100 ms, 100 ms". If the link creation itself fails for good, the assertion now lists entries such as "attempt 1: error 1314, attempt 2: error 1314" and any that follow.

The persistent failure test benefits in the same way. Its expected list holds ten entries, five for the rename and five for the resolve, and the numbering starts again at 1 in the second half. If the resolve reported only four attempts, the actual line would end with attempt 4 while the expected line ends with attempt 5. The opening sentence of the message also says that the renames come first. For the waits, the message states the rule behind the count of eight, namely that no wait follows the last attempt of either operation.

The compared values must not change. I give the expected sequences and the resolved path local names, so that the assertion and its message use the same object and cannot drift apart. `waits` is still eight times 1000 ms in the first test, and 100 ms then 200 ms in the second. The count of link creation attempts is still compared with 3, and only gains a sentence that explains the number. The existing comments remain true, and I keep them next to the checks they explain.

No new test case is needed, because the messages have no effect on whether a check passes. GoogleTest evaluates the streamed text only when an assertion fails, so `describe` does no work in a passing run, and the `ASSERT_TRUE` message reads `mAttempts` after the operation has finished. Reading `mClock->sleeps()` a second time for the message is harmless, since it returns a copy of the recorded list. The one new dependency is `<string>`, which I include directly because the helpers build `std::string` values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "foundation/fs/RetryingOperations.h"
 #include "support/FakeSymlinkFilesystem.h"
@@ -15,6 +17,33 @@
 using namespace std::chrono_literals;
 using Attempts = std::vector<std::pair<uint8_t, OsError>>;
 using Sleeps = std::vector<std::chrono::milliseconds>;
+
+// Text for the failure messages. GoogleTest prints the byte-sized attempt numbers as character
+// literals and a Path as raw bytes, so the checks spell out their values themselves.
+std::string describe(const Attempts& attempts) {
+    std::string text;
+    for (const auto& [attempt, error] : attempts) {
+        text += (text.empty() ? "attempt " : ", attempt ") + std::to_string(attempt);
+        text += ": error " + std::to_string(error);
+    }
+    return text.empty() ? "no failed attempt" : text;
+}
+
+std::string describe(const Sleeps& sleeps) {
+    std::string text;
+    for (const auto wait : sleeps) {
+        text += (text.empty() ? "" : ", ") + std::to_string(wait.count()) + " ms";
+    }
+    return text.empty() ? "no wait" : text;
+}
+
+std::string describe(const Path& path) { return path.utf8(); }
+
+// Both sides of a comparison, one per line.
+template <typename T>
+std::string expectedAndActual(const T& expected, const T& actual) {
+    return "expected: " + describe(expected) + "\n  actual: " + describe(actual);
+}
 
 // Each test reads its waits back through mClock->sleeps(), and its failed attempts back from
 // mAttempts.
@@ -54,10 +83,13 @@
             expected.emplace_back(attempt, failure);
         }
     }
-    EXPECT_EQ(mAttempts, expected);
+    EXPECT_EQ(mAttempts, expected) << "five failed renames come first, then five failed resolves\n"
+                                   << expectedAndActual(expected, mAttempts);
     // Eight waits of one second: four between the five attempts of each operation, and none after
     // either last attempt.
-    EXPECT_EQ(mClock->sleeps(), Sleeps(8, 1000ms));
+    const Sleeps waits(8, 1000ms);
+    EXPECT_EQ(mClock->sleeps(), waits) << "no wait follows the last attempt of either operation\n"
+                                       << expectedAndActual(waits, mClock->sleeps());
 }
 
 TEST_F(RetryingOperationsTest, LinkCreationRetriesAndTheRelativeTargetResolvesAgainstTheLinksParent) {
@@ -68,18 +100,26 @@
     // succeeds.
     mLinks->failLinkCreation(ERROR_PRIVILEGE_NOT_HELD, 2);
     foundation::ExponentialBackoff backoff(5, 100, 2.0f, 1000);
-    ASSERT_TRUE(tryCreateDirectorySymlink(target, link, record(), backoff).isOk());
-    EXPECT_EQ(mAttempts, (Attempts{{1, ERROR_PRIVILEGE_NOT_HELD}, {2, ERROR_PRIVILEGE_NOT_HELD}}));
+    ASSERT_TRUE(tryCreateDirectorySymlink(target, link, record(), backoff).isOk())
+        << "the third creation should succeed; failed attempts: " << describe(mAttempts);
+    const Attempts failures{{1, ERROR_PRIVILEGE_NOT_HELD}, {2, ERROR_PRIVILEGE_NOT_HELD}};
+    EXPECT_EQ(mAttempts, failures) << "only the two scripted failures are reported\n"
+                                   << expectedAndActual(failures, mAttempts);
     // With a first wait of 100 ms doubling each time, the two failures give 100 ms then 200 ms.
     // The success adds no wait.
-    EXPECT_EQ(mClock->sleeps(), (Sleeps{100ms, 200ms})) << "success ends the retries";
-    EXPECT_EQ(mLinks->linkCreationAttempts(), 3);
+    const Sleeps waits{100ms, 200ms};
+    EXPECT_EQ(mClock->sleeps(), waits) << "success ends the retries\n"
+                                       << expectedAndActual(waits, mClock->sleeps());
+    EXPECT_EQ(mLinks->linkCreationAttempts(), 3) << "two scripted failures, then the success";
 
     auto info = tryResolveSymlinkTarget(link, record(), mSchedule).unwrap();
-    EXPECT_EQ(info.storedTarget, target);
+    EXPECT_EQ(info.storedTarget, target) << "the stored target stays as it was written\n"
+                                         << expectedAndActual(target, info.storedTarget);
     // The stored target stays relative as written. The resolved one joins it to the link's parent
     // folder, install, not to the current directory.
-    EXPECT_EQ(info.resolvedTarget, install / target);
+    const Path resolved = install / target;
+    EXPECT_EQ(info.resolvedTarget, resolved) << "the target resolves against the link's parent folder\n"
+                                             << expectedAndActual(resolved, info.resolvedTarget);
 }
 
 }  // namespace
